The rules tests leave several promises of the rules code unchecked. Nothing reads the set-up block and the switches on their own, shows that an older set-up block's difficulty switch is passed over, loads a rules body longer than the known fields, or sets the session section's rules against contradicting interface blocks. For the command, most rules are never set alone, and its payload's order, wrong sizes and number fields go untested. Please cover these, add more damaged and refused values, and check that different rules give different hashes, so that a slip in saves or between peers shows up.

The rules travel in three forms: the "rule" chunk of the session section, the older "gST1" and "gGS1" blocks of the interface section, and the payload of `SetGameRulesCommand`. A mistake in any of them gives a loaded game, or a peer, rules other than the ones intended. The present checks go through whole saves and one large command table, and several values in them are chosen so that a mistake would not show.

The clearest example is the older save's set-up block. The test fills 24 bytes by hand and sets byte 20, unlimited money, to 1, but byte 21, the block's own difficulty switch, stays 0. The "no switches" case then expects a difficulty switch of 0. A loader that wrongly took the switch from this block would also give 0, so the case passes either way. The header of the rules says that the difficulty switch comes from the switches block alone, and that deserves a check which can fail.

So I add a case whose block holds 9 for unlimited money and 1 for the difficulty switch, with no "gGS1" beside it. The expected rules are unlimited money 1 and difficulty switch 0. If the loader copied the byte 9 unchanged, or took the block's switch, the comparison would fail. The plain set-up case stays next to it.

Two tests fill the set-up block with raw offsets, and the new cases need more such blocks. I put the offsets in one helper, `SetupBytes`, which takes the rules and stores their fields where an older save holds them. For the first test it gives the same bytes as before: difficulty 2, year 1901, region 2, mission 6, mission difficulty 1 and unlimited money 1. For the second it gives year 1877, region 2, no mission or mission difficulty, and zeros elsewhere.

I could build those bytes with `WriteRulesToSetupBlock` instead, but then the load tests would take their input from the program's own writer. An error made alike in the writer and the reader would cancel out. Independent offsets in the test keep the stored layout pinned, so the helper writes each field with `StoreLE32` or as a byte.

The block functions also deserve direct checks, since a whole save needs a running game and says less about which step went wrong. One test writes the rules to both blocks, compares the numeric set-up fields, and reads the rules back. A second starts from rules with each switch on and reads one block at a time. A set-up block must leave the difficulty switch, train conflicts and re-buying at 1, while cleared switches must leave unlimited money, the mission and the year alone.

Reading a block and checking rules treat strange values differently, and I want both behaviours side by side. Reading takes region 3 as 1 and a switch of 255 as 1, because an older save should still load. `GameRulesFault` must name a fault for the same values, because the session chunk and the command hold rules that should already be sound. Difficulty 7 is no fault there, which agrees with the existing save case that keeps such a difficulty. For `GameRulesFault` I check only whether there is a fault, not its words.

The damaged chunk cases change one byte of a good save. They try region 3, two of the four switches, and field sizes of 19 and 22. I add the other two switches at offsets 29 and 30, region 0, and a change to the region's second byte. The good save has region 2, so a 1 at offset 13 makes it 258, which a reader that looked at the low byte alone would accept as 2. Sizes 4, 21 and 23 join the short ones. I leave out 20, since that is the valid body without a start year.

A longer body is the opposite case. The header promises that it is read up to its known fields, which is what lets a later field be appended. I take the 24 bytes of a good body, append four bytes of 9, and splice the chunk back in. The load must succeed with the same rules, and saving again must give the original bytes, so the surplus neither changes a rule nor survives.

I also want the precedence between the sections stated. A save whose session chunk has region 1, all switches off and the year 1900 gets interface blocks saying region 4, unlimited money, each switch on and 1877. The loaded rules must be those of the session chunk. The hash must also stay that of the untouched save, because `HashSavedGame` is declared to leave out the interface sections.

The hash test compares each case with the plain game only. If two different changes hashed alike, for example the difficulty switch and train conflicts, peers that differ in those rules would pass for the same world and the test would not notice. I keep the present comparison and also insert each hash into a set seeded with `plainHash`, so a repeated value fails. An accidental collision among so few 32-bit values is very unlikely, and the saves are deterministic, so this should not make the test unstable.

In the command table, re-buying and the start year are the only rules set alone. If `kRuleMission` also moved the mission difficulty, the case with the full mask would still pass. I add a row for each remaining rule, with the same source rules and one bit, so that such a leak changes the expected result. Setting the mission alone must give mission 3 with the mission difficulty still `kNone`. More refusals cover the top mask bit, regions 0 and 5, the other switches at 2, and another company in a network game.

That table compares only the rules after a refusal, although its comment says that a refusal changes nothing. A separate test compares the whole saved game before and after four refused commands, two of which carry one bad value beside good ones under the full mask. I keep it to the local session of the fixture, because saving under a network session probably involves more than this test is about.

Last comes the payload itself. A test that writes and reads with the same routine cannot see two fields swapped, so I check the mask, the four words, the four switch bytes and the year at their positions, and compare the rest with the chunk's body. `ReadPayload` and `SetFields` build a fresh command before they assign it, so wrong sizes or numbers must leave the fields and the issuer as they were. For numbers I try eight and eleven values, a switch of 256 and a region of 2 to the power of 32. I avoid nine, since whether the shared field routine treats the year as optional there still has to be checked.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,20 @@
     return chunk;
 }
 
+// The set-up block's bytes as an older save holds them, its own difficulty
+// switch included.
+std::vector<uint8_t> SetupBytes(const UiState& rules) {
+    std::vector<uint8_t> setup(24, 0);
+    plat::StoreLE32(setup.data() + 0, rules.Difficulty);
+    plat::StoreLE32(setup.data() + 4, rules.StartYear);
+    plat::StoreLE32(setup.data() + 8, rules.Region);
+    plat::StoreLE32(setup.data() + 12, rules.CurrentMission);
+    plat::StoreLE32(setup.data() + 16, rules.MissionDifficulty);
+    setup[20] = rules.UnlimitedMoney;
+    setup[21] = rules.DifficultySwitch;
+    return setup;
+}
+
 // The interface section's blocks replaced by the chunks given, closed by
 // the end of its list.
 void ReplaceInterfaceBlocks(std::vector<uint8_t>& bytes, const std::vector<std::vector<uint8_t>>& chunks) {
@@ -111,11 +126,80 @@
     Game game;
 };
 
+// The set-up block and the switches together mirror the rules: what is
+// written to them reads back as the same rules.
+TEST(GameRulesBlocks, RulesWrittenToTheBlocksReadBackTheSame) {
+    const UiState cases[] = {UiState{}, Rules(4, 2, 3, 2, 1, 1, 1, 1, 1925),
+                             Rules(2, 1, kNone, 0, 0, 1, 0, 1, 1877)};
+    for (const UiState& rules : cases) {
+        SetupBlock setup{};
+        WriteRulesToSetupBlock(rules, setup);
+        EXPECT_EQ(setup.difficulty, rules.Difficulty);
+        EXPECT_EQ(setup.startYear, rules.StartYear);
+        EXPECT_EQ(setup.region, rules.Region);
+        EXPECT_EQ(setup.mission, rules.CurrentMission);
+        EXPECT_EQ(setup.missionDifficulty, rules.MissionDifficulty);
+        UiState read;
+        ReadRulesFromSetupBlock(setup, read);
+        ReadRulesFromSwitches(RuleSwitchesOf(rules), read);
+        EXPECT_TRUE(read == rules);
+    }
+}
+
+// Reading one block leaves the rules that only the other one gives.
+TEST(GameRulesBlocks, ABlockLeavesTheRulesOfTheOther) {
+    const UiState before = Rules(4, 2, 3, 2, 1, 1, 1, 1, 1925);
+    SetupBlock setup{};
+    WriteRulesToSetupBlock(Rules(2, 1, kNone, kNone, 0, 0, 0, 0, 1877), setup);
+    UiState rules = before;
+    ReadRulesFromSetupBlock(setup, rules);
+    EXPECT_TRUE(rules == Rules(2, 1, kNone, kNone, 0, 1, 1, 1, 1877));
+    rules = before;
+    ReadRulesFromSwitches(RuleSwitchesOf(UiState{}), rules);
+    EXPECT_TRUE(rules == Rules(4, 2, 3, 2, 1, 0, 0, 0, 1925));
+}
+
+// The blocks' strange values are read as ones a game can hold; the check
+// that the session section and the command apply finds fault with them.
+TEST(GameRulesBlocks, StrangeValuesAreMendedInTheBlocksAndFaultsElsewhere) {
+    for (const uint32_t region : {0u, 1u, 2u, 3u, 4u, 5u, kNone}) {
+        SCOPED_TRACE(region);
+        const bool known = region == 1 || region == 2 || region == 4;
+        UiState rules;
+        rules.Region = region;
+        EXPECT_EQ(GameRulesFault(rules) == nullptr, known);
+        SetupBlock setup{};
+        setup.region = region;
+        ReadRulesFromSetupBlock(setup, rules);
+        EXPECT_EQ(rules.Region, known ? region : 1u);
+    }
+    SetupBlock setup{};
+    setup.region = 1;
+    setup.unlimitedMoney = 255;
+    RuleSwitches switches{};
+    switches.difficultySwitch = 2;
+    switches.trainConflicts = 128;
+    switches.reBuy = 255;
+    UiState read;
+    ReadRulesFromSetupBlock(setup, read);
+    ReadRulesFromSwitches(switches, read);
+    EXPECT_EQ(read.UnlimitedMoney, 1);
+    EXPECT_EQ(read.DifficultySwitch, 1);
+    EXPECT_EQ(read.TrainConflicts, 1);
+    EXPECT_EQ(read.ReBuy, 1);
+    EXPECT_EQ(GameRulesFault(Rules(2, 7, 3, 9, 1, 1, 1, 1)), nullptr);
+    EXPECT_NE(GameRulesFault(Rules(1, 0, kNone, kNone, 2, 0, 0, 0)), nullptr);
+    EXPECT_NE(GameRulesFault(Rules(1, 0, kNone, kNone, 0, 2, 0, 0)), nullptr);
+    EXPECT_NE(GameRulesFault(Rules(1, 0, kNone, kNone, 0, 0, 2, 0)), nullptr);
+    EXPECT_NE(GameRulesFault(Rules(1, 0, kNone, kNone, 0, 0, 0, 2)), nullptr);
+}
+
 // Every rule goes with the saved game and counts in its hash, so that
 // peers or runs whose rules differ never pass for the same world.
 TEST_F(GameRules, EveryRuleTravelsWithTheSaveAndCountsInTheHash) {
     const UiState defaults;
     const uint32_t plainHash = SavedGameHash(SavedGameBytes(game));
+    std::set<uint32_t> hashes = {plainHash};
     const struct Case {
         const char* what;
         UiState rules;
@@ -136,6 +220,7 @@
         RulesOf(game.GetWorld()) = c.rules;
         const std::vector<uint8_t> bytes = SavedGameBytes(game);
         EXPECT_NE(SavedGameHash(bytes), plainHash);
+        EXPECT_TRUE(hashes.insert(SavedGameHash(bytes)).second) << "other rules have the same hash";
         Game loaded;
         ASSERT_TRUE(LoadGameFromMemory(loaded, bytes));
         EXPECT_TRUE(RulesOf(loaded.GetWorld()) == c.rules);
@@ -172,6 +257,13 @@
         {"a region without pictures", 12, 3, "region"},   {"unlimited money of 2", 28, 2, "switch"},
         {"re-buying of 255", 31, 255, "switch"},          {"a field cut short", 8, 19, "cut short"},
         {"a start year cut in half", 8, 22, "cut short"},
+        {"a region of 0", 12, 0, "region"},
+        {"a region known by its low byte only", 13, 1, "region"},
+        {"a difficulty switch of 2", 29, 2, "switch"},
+        {"train conflicts of 128", 30, 128, "switch"},
+        {"a body of the region alone", 8, 4, "cut short"},
+        {"a start year of one byte", 8, 21, "cut short"},
+        {"a start year of three bytes", 8, 23, "cut short"},
     };
     Game running;
     StartGame(running, 5);
@@ -189,15 +281,9 @@
 // the interface section's set-up block and switches only; a game built
 // without the interface state still reads them there.
 TEST_F(GameRules, AnOlderSaveGivesTheRulesOfItsInterfaceBlocks) {
-    std::vector<uint8_t> setup(24, 0);
-    plat::StoreLE32(setup.data() + 0, 2);    // difficulty
-    plat::StoreLE32(setup.data() + 4, 1901); // start year
-    plat::StoreLE32(setup.data() + 8, 2);    // region
-    plat::StoreLE32(setup.data() + 12, 6);   // mission
-    plat::StoreLE32(setup.data() + 16, 1);   // its difficulty
-    setup[20] = 1;                           // unlimited money
-    std::vector<uint8_t> unknownRegion = setup;
-    plat::StoreLE32(unknownRegion.data() + 8, 3);
+    const std::vector<uint8_t> setup = SetupBytes(Rules(2, 2, 6, 1, 1, 0, 0, 0, 1901));
+    const std::vector<uint8_t> unknownRegion = SetupBytes(Rules(3, 2, 6, 1, 1, 0, 0, 0, 1901));
+    const std::vector<uint8_t> ownSwitch = SetupBytes(Rules(2, 2, 6, 1, 9, 1, 0, 0, 1901));
     const struct Case {
         const char* what;
         std::vector<std::vector<uint8_t>> chunks;
@@ -208,6 +294,9 @@
           SizedChunk("gGS1", {1, 0, 1, 0})},
          Rules(2, 2, 6, 1, 1, 1, 0, 1, 1901)},
         {"no switches", {SizedChunk("gST1", setup)}, Rules(2, 2, 6, 1, 1, 0, 0, 0, 1901)},
+        {"the set-up block's own difficulty switch, which is not read, and unlimited money of 9",
+         {SizedChunk("gST1", ownSwitch)},
+         Rules(2, 2, 6, 1, 1, 0, 0, 0, 1901)},
         {"a region the game has no pictures for",
          {SizedChunk("gST1", unknownRegion)},
          Rules(1, 2, 6, 1, 1, 0, 0, 0, 1901)},
@@ -255,11 +344,7 @@
     std::vector<uint8_t> body(older.begin() + long(chunk.at + 12),
                               older.begin() + long(chunk.at + 12 + kRulesBytesWithoutStartYear));
     Splice(older, size_t(SaveSection::Session), chunk.at, chunk.size, SizedChunk("rule", body));
-    std::vector<uint8_t> setup(24, 0);
-    plat::StoreLE32(setup.data() + 4, 1877);
-    plat::StoreLE32(setup.data() + 8, 2);
-    plat::StoreLE32(setup.data() + 12, kNone);
-    plat::StoreLE32(setup.data() + 16, kNone);
+    const std::vector<uint8_t> setup = SetupBytes(Rules(2, 0, kNone, kNone, 0, 0, 0, 0, 1877));
     const struct Case {
         const char* what;
         std::vector<std::vector<uint8_t>> chunks;
@@ -277,6 +362,42 @@
         ASSERT_TRUE(result) << result.Reason();
         EXPECT_TRUE(RulesOf(loaded.GetWorld()) == Rules(2, 1, kNone, kNone, 0, 0, 0, 0, c.startYear));
     }
+}
+
+// A body with more than the known fields loads by those, and saved again
+// holds them alone.
+TEST_F(GameRules, ALongerBodyIsReadUpToItsKnownFields) {
+    const UiState rules = Rules(2, 1, 4, 1, 1, 0, 1, 0, 1900);
+    RulesOf(game.GetWorld()) = rules;
+    const std::vector<uint8_t> good = SavedGameBytes(game);
+    const Span chunk = SessionChunk(good, ChunkTag("rule"));
+    ASSERT_NE(chunk.size, 0u);
+    std::vector<uint8_t> body(good.begin() + long(chunk.at + 12),
+                              good.begin() + long(chunk.at + 12 + kGameRulesBytes));
+    body.insert(body.end(), {9, 9, 9, 9});
+    std::vector<uint8_t> bytes = good;
+    Splice(bytes, size_t(SaveSection::Session), chunk.at, chunk.size, SizedChunk("rule", body));
+    Game loaded;
+    const LoadResult result = LoadGameFromMemory(loaded, bytes);
+    ASSERT_TRUE(result) << result.Reason();
+    EXPECT_TRUE(RulesOf(loaded.GetWorld()) == rules);
+    EXPECT_EQ(SavedGameBytes(loaded), good);
+}
+
+// Where the session section has the rules, interface blocks that say
+// otherwise change neither them nor the hash.
+TEST_F(GameRules, TheSessionSectionsRulesWinOverTheInterfaceBlocks) {
+    const UiState rules = Rules(1, 0, kNone, kNone, 0, 0, 0, 0, 1900);
+    RulesOf(game.GetWorld()) = rules;
+    const std::vector<uint8_t> good = SavedGameBytes(game);
+    std::vector<uint8_t> bytes = good;
+    ReplaceInterfaceBlocks(bytes, {SizedChunk("gST1", SetupBytes(Rules(4, 2, 3, 2, 1, 1, 0, 0, 1877))),
+                                   SizedChunk("gGS1", {1, 1, 1, 0})});
+    EXPECT_EQ(SavedGameHash(bytes), SavedGameHash(good));
+    Game loaded;
+    const LoadResult result = LoadGameFromMemory(loaded, bytes);
+    ASSERT_TRUE(result) << result.Reason();
+    EXPECT_TRUE(RulesOf(loaded.GetWorld()) == rules);
 }
 
 // An older save whose set-up block claims more bytes than its section holds
@@ -333,6 +454,17 @@
     } cases[] = {
         {"every rule, the host's", 0, false, other, kAllGameRules, other},
         {"re-buying alone", 0, false, other, kRuleReBuy, Rules(1, 0, kNone, kNone, 0, 0, 0, 1)},
+        {"the region alone", 0, false, other, kRuleRegion, Rules(4, 0, kNone, kNone, 0, 0, 0, 0)},
+        {"the difficulty alone", 0, false, other, kRuleDifficulty, Rules(1, 2, kNone, kNone, 0, 0, 0, 0)},
+        {"the mission alone", 0, false, other, kRuleMission, Rules(1, 0, 3, kNone, 0, 0, 0, 0)},
+        {"the mission difficulty alone", 0, false, other, kRuleMissionDifficulty,
+         Rules(1, 0, kNone, 2, 0, 0, 0, 0)},
+        {"unlimited money alone", 0, false, other, kRuleUnlimitedMoney,
+         Rules(1, 0, kNone, kNone, 1, 0, 0, 0)},
+        {"the difficulty switch alone", 0, false, other, kRuleDifficultySwitch,
+         Rules(1, 0, kNone, kNone, 0, 1, 0, 0)},
+        {"train conflicts alone", 0, false, other, kRuleTrainConflicts,
+         Rules(1, 0, kNone, kNone, 0, 0, 1, 0)},
         {"the region and train conflicts", 0, false, other, kRuleRegion | kRuleTrainConflicts,
          Rules(4, 0, kNone, kNone, 0, 0, 1, 0)},
         {"the start year alone", 0, false, other, kRuleStartYear,
@@ -342,11 +474,18 @@
          Rules(2, 1, kNone, kNone, 0, 0, 0, 0)},
         {"another company's", 1, false, other, kAllGameRules, start},
         {"the neutral slot's", kNeutralPlayerSlot, false, other, kRuleReBuy, start},
+        {"another company's in a network game", 1, true, other, kRuleReBuy, start},
         {"a mask naming more than the rules", 0, false, other, 0x200 | kRuleReBuy, start},
+        {"a mask of its top bit alone", 0, false, other, 1u << 31, start},
+        {"a region of 0", 0, false, Rules(0, 0, kNone, kNone, 0, 0, 0, 0), kRuleRegion, start},
+        {"a region of 5", 0, false, Rules(5, 0, kNone, kNone, 0, 0, 0, 0), kRuleRegion, start},
         {"a region without pictures", 0, false, Rules(3, 0, kNone, kNone, 0, 0, 0, 0), kRuleRegion, start},
         {"a difficulty above hard", 0, false, Rules(1, 3, kNone, kNone, 0, 0, 0, 0), kRuleDifficulty, start},
         {"a mission difficulty above hard", 0, false, Rules(1, 0, 2, 3, 0, 0, 0, 0), kAllGameRules, start},
         {"a switch of 2", 0, false, Rules(1, 0, kNone, kNone, 0, 2, 0, 0), kRuleDifficultySwitch, start},
+        {"unlimited money of 2", 0, false, Rules(1, 0, kNone, kNone, 2, 0, 0, 0), kRuleUnlimitedMoney, start},
+        {"train conflicts of 2", 0, false, Rules(1, 0, kNone, kNone, 0, 0, 2, 0), kRuleTrainConflicts, start},
+        {"re-buying of 2", 0, false, Rules(1, 0, kNone, kNone, 0, 0, 0, 2), kRuleReBuy, start},
         {"a bad value outside the mask", 0, false, Rules(1, 0, kNone, kNone, 0, 2, 0, 1), kRuleReBuy,
          Rules(1, 0, kNone, kNone, 0, 0, 0, 1)},
         {"unlimited money in a network game", 0, true, other, kRuleUnlimitedMoney, start},
@@ -374,4 +513,85 @@
     game.CreateLocalSession();
 }
 
+// A refusal leaves the whole saved game as it was, also when only one of
+// the rules it carries is bad.
+TEST_F(GameRules, ARefusedCommandLeavesTheSavedGameAsItWas) {
+    RulesOf(game.GetWorld()) = Rules(2, 1, 4, 1, 0, 1, 0, 1, 1900);
+    const std::vector<uint8_t> before = SavedGameBytes(game);
+    const UiState good = Rules(4, 2, 3, 2, 1, 0, 1, 0, 1925);
+    const struct Case {
+        const char* what;
+        uint8_t player;
+        UiState rules;
+        uint32_t changed;
+    } cases[] = {
+        {"another company's", 1, good, kAllGameRules},
+        {"a bad region", 0, Rules(3, 2, 3, 2, 1, 0, 1, 0, 1925), kAllGameRules},
+        {"a bad last switch", 0, Rules(4, 2, 3, 2, 1, 0, 1, 2, 1925), kAllGameRules},
+        {"a mask naming more than the rules", 0, good, 0x200 | kAllGameRules},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetGameRulesCommand command(c.rules, c.changed);
+        command.SetPlayerId(c.player);
+        EXPECT_FALSE(command.Execute(game).accepted);
+        EXPECT_EQ(SavedGameBytes(game), before);
+    }
+}
+
+// The payload is the mask and then the rules as the session section's
+// chunk holds them, each field in its place.
+TEST_F(GameRules, ThePayloadHoldsTheMaskAndTheChunksBody) {
+    const UiState rules = Rules(4, 2, 3, 1, 1, 0, 1, 0, 1925);
+    std::vector<uint8_t> payload;
+    ASSERT_TRUE(SetGameRulesCommand(rules, 0x101).WritePayload(payload));
+    ASSERT_EQ(payload.size(), 4 + kGameRulesBytes);
+    const uint32_t words[] = {0x101, 4, 2, 3, 1};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(plat::LoadLE32(payload.data() + 4 * i), words[i]) << i;
+    EXPECT_EQ(std::vector<uint8_t>(payload.begin() + 20, payload.begin() + 24),
+              (std::vector<uint8_t>{1, 0, 1, 0}));
+    EXPECT_EQ(plat::LoadLE32(payload.data() + 24), 1925u);
+    RulesOf(game.GetWorld()) = rules;
+    const std::vector<uint8_t> bytes = SavedGameBytes(game);
+    const Span chunk = SessionChunk(bytes, ChunkTag("rule"));
+    ASSERT_NE(chunk.size, 0u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + long(chunk.at + 12),
+                                   bytes.begin() + long(chunk.at + 12 + kGameRulesBytes)),
+              std::vector<uint8_t>(payload.begin() + 4, payload.end()));
+}
+
+// Payloads of another size and numbers that do not fit the fields are
+// refused and leave the command's fields and issuer as they were.
+TEST_F(GameRules, PayloadsAndNumbersThatDoNotFitLeaveTheCommand) {
+    const UiState rules = Rules(4, 2, 3, 2, 1, 1, 1, 1, 1925);
+    SetGameRulesCommand command;
+    command.SetPlayerId(2);
+    ASSERT_TRUE(command.SetFields({0x1FF, 4, 2, 3, 2, 1, 1, 1, 1, 1925}));
+    const auto expectKept = [&] {
+        EXPECT_EQ(command.changed, 0x1FFu);
+        EXPECT_TRUE(command.rules == rules);
+        EXPECT_EQ(command.GetPlayerId(), 2);
+    };
+    expectKept();
+    for (const uint32_t size : {0u, 4u, 4 + kRulesBytesWithoutStartYear, 3 + kGameRulesBytes,
+                                5 + kGameRulesBytes}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> payload(size, 1);
+        EXPECT_EQ(CreateGameCommand(SetGameRulesCommand::kTypeId, payload.data(), size, 0), nullptr);
+        EXPECT_FALSE(command.ReadPayload(payload.data(), size));
+        expectKept();
+    }
+    const std::vector<int64_t> misfits[] = {
+        {1, 2, 0, 0, 0, 0, 0, 0},                       // too few
+        {1, 2, 0, 0, 0, 0, 0, 0, 0, 1850, 0},           // too many
+        {1, 2, 0, 0, 0, 0, 0, 0, 256, 1850},            // re-buying above a byte
+        {1, int64_t(1) << 32, 0, 0, 0, 0, 0, 0, 0, 1850}, // a region above 32 bits
+    };
+    for (const std::vector<int64_t>& numbers : misfits) {
+        EXPECT_FALSE(command.SetFields(numbers));
+        expectKept();
+    }
+}
+
 } // namespace
